The release of the web page while the window is hidden is decided only at the moment the window hides. If the session ends before the wait is over, the page is discarded anyway, and the user returns to a finished session through a reload. If a session starts while the window is already hidden, the page keeps its renderer throughout. Make the release follow the session: no discard once the session has ended, and the usual wait for a session that begins behind a hidden window. Giving freed memory back should also be skipped when the page is active again by then.

The header describes the release as something that happens while the window is hidden during a session. The present code ties it to a single instant instead. The `QEvent::Hide` branch of `eventFilter` checks that the phase is "running" and starts `release_timer_` with `release_after_`. After that, only a `Show` event stops the timer. `follow` receives each version of the snapshot, but it uses the version for the notice and for `prepare()` and does not touch the timer.

This leaves two gaps. In the first, the session ends while the timer is counting. `release_page` checks that the window and the page are hidden, and that the page is not already discarded, but it does not check the phase. So it discards the page of a session that is over. That is the worst moment for it, because the end notification has just invited the user back, and showing the window then has to load the page again. The second gap is the reverse: when a session starts behind a window that is already hidden, there is no further `Hide` event, so the timer never starts.

Take a `release_after_` of 60 s. The window hides at 0 s and the session ends at 20 s. Today the notification goes out at about 20 s, the timer still fires at 60 s, and `release_page` sets the lifecycle state to `Discarded`. With the new rule, following the final version at 20 s stops the timer, and the page is still `Active` when the user opens the window at 70 s. For the other gap, suppose the window is hidden with no session and a session starts at 100 s. Today the page keeps its renderer for as long as the window stays hidden. With the new rule the timer starts when that version is followed, and the release is attempted at about 160 s.

The natural place for the rule is `follow`, since it is called for every change of the snapshot. A small function can bring the timer into line with its conditions: a wait is configured, the window exists and is not visible, the page exists and is not discarded, and a session runs. If any of these fails, the timer stops. If all hold and the timer is idle, it starts. The call has to stand before the early returns in `follow`, because most versions carry no notice and would otherwise never reach it.

A timer that is already active must be left alone. Versions arrive throughout a session, for example when an issue is finished, and restarting the wait on each one could put the release off again and again. Leaving it alone also preserves the retry after a refused release, which waits for the larger of `release_after_` and `kReleaseRetry`. The `Hide` branch is different and keeps its unconditional `start`. A minimised window may get a `Hide` event from the window system while it still counts as visible, and a real hide after that should get the whole wait.

For the phase I ask `state_` rather than the version being followed. The `Hide` branch already does this, and its comment says why: the state can be ahead of what has been followed. If one session ends and another starts before the first end is followed, the current state says "running" and the timer rightly goes on. `phase_` cannot serve here, because it exists to detect the transition that `session_end_notice` looks for, and it deliberately follows the versions in order.

The same lag means that stopping the timer in `follow` is not quite enough. The timer can fire after the state has left "running" but before the final version has been followed. So `release_page` asks the state once more before it discards. It returns without starting a retry in that case, which is correct: if another session begins while the window is still hidden, `follow` starts the wait again.

An alternative is to wake a discarded page as soon as the session ends, so that it is ready when the user comes back. I decide against it. The header promises the page back when the window shows again, and waking it earlier would start a renderer for a window that may stay hidden for hours. A page that was discarded during the session therefore stays discarded until the `Show` event.

The delayed memory return has a similar weakness. It is scheduled `kSettleTime`, 2000 ms, after a successful discard and runs unconditionally. If the user shows the window one second after the discard, `return_free_memory()` runs one second later, while the page is probably still loading and needs memory itself. The callback can check the page first and skip the call when it is no longer discarded. If the page object is gone altogether, the memory should still go back, as it does today.

Tests should pin down both gaps with a short `release_after`: end a session during the wait and expect the page to stay `Active`, then start one behind a hidden window and expect `Discarded`. A third test should follow several versions at intervals shorter than the wait and check that the release is not postponed. A fourth should change the state to "done" without calling `follow`, and check that the timer firing leaves the page alone. The ordinary hide, release and show sequence should behave as before.

@@ -19,6 +19,31 @@
 // A refused release is tried again at most this often.
 constexpr std::chrono::milliseconds kReleaseRetry{5000};
 
+// Whether a session runs now; the state can be ahead of the versions followed so far.
+bool session_runs(const supervisor::SupervisorState& state) {
+  return state.inspect()->phase == "running";
+}
+
+bool is_discarded(const QWebEnginePage& page) {
+  return page.lifecycleState() == QWebEnginePage::LifecycleState::Discarded;
+}
+
+// Brings the wait before the page's release in line with what it depends on: it runs
+// while a session runs behind a hidden window and the page still has its renderer.
+// A wait under way (a retry too) goes on as it is, so that the many versions of a
+// session do not put the release off.
+void update_release_wait(QTimer& timer, std::optional<std::chrono::milliseconds> release_after,
+                         const supervisor::SupervisorState& state, const QWidget* window,
+                         const QWebEnginePage* page) {
+  const bool wanted = release_after && window && !window->isVisible() && page && !is_discarded(*page) &&
+                      session_runs(state);
+  if (!wanted) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start(*release_after);
+  }
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(supervisor::SupervisorState& state, QWidget* window, QWebEnginePage* page,
@@ -39,6 +64,9 @@
 void SessionWatch::follow(const supervisor::SnapshotRef& version) {
   const auto notice = session_end_notice(phase_, *version);
   phase_ = version->phase;
+  // A session can start or end while the window stays hidden, without any event of
+  // the window to tell.
+  update_release_wait(release_timer_, release_after_, state_, window_, page_);
   if (phase_ == "running" && notifier_) notifier_->prepare();
   if (!notice || !notifier_ || !window_) return;
   if (window_->isVisible() && window_->isActiveWindow()) return;  // the user is looking at it
@@ -47,11 +75,12 @@
 
 bool SessionWatch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    if (event->type() == QEvent::Hide && state_.inspect()->phase == "running") {
+    if (event->type() == QEvent::Hide && session_runs(state_)) {
       // Hidden during a session: its end is to be told even if the version that
       // started it has not been followed yet.
       phase_ = "running";
       if (notifier_) notifier_->prepare();
+      // The whole wait counts from here, even when one is under way.
       if (release_after_) release_timer_.start(*release_after_);
     } else if (event->type() == QEvent::Show) {
       release_timer_.stop();
@@ -67,15 +96,21 @@
   // made active again (sign-in and settings live in its storage, the session in
   // the back end).
   if (!page_ || !window_ || window_->isVisible() || page_->isVisible()) return;
-  if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+  // The session may have ended without its last version being followed yet: the user
+  // is then likely to come back soon, and finds the page as it was.
+  if (!session_runs(state_) || is_discarded(*page_)) return;
   page_->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-  // What the engine frees as the page goes is given back once it has settled.
-  if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
-    QTimer::singleShot(kSettleTime, this, [] { return_free_memory(); });
-  // The engine refuses while something holds the page (a DevTools client); try
-  // again later while the window stays hidden.
-  if (page_->lifecycleState() != QWebEnginePage::LifecycleState::Discarded)
+  if (!is_discarded(*page_)) {
+    // The engine refuses while something holds the page (a DevTools client); try
+    // again later while the window stays hidden and the session runs.
     release_timer_.start(std::max(*release_after_, kReleaseRetry));
+    return;
+  }
+  // What the engine frees as the page goes is given back once it has settled, unless
+  // the page is active again by then and needs the memory itself.
+  QTimer::singleShot(kSettleTime, this, [this] {
+    if (!page_ || is_discarded(*page_)) return_free_memory();
+  });
 }
 
 void show_main_window() {
